When a PNG save fails because the disk is full, a quota is reached or the device reports an error, SavePng answers FileOpenFailed, the same code as for a failure inside the encoder, and the system's reason is lost. The user cannot be told what to fix. A save whose output file cannot be opened, written or closed should answer FileSystemError, with errno holding the reason when SavePng returns, as that code already promises. Failures inside the encoder and running out of memory for the working buffers should keep their present codes, and successful saves should write the same picture.

The PNG writer has three steps in which the system can refuse the file: opening it, writing the compressed bytes and closing it. At present all three end in FileOpenFailed. The open failure returns that code directly, a failed fclose sets it, and a failed write arrives through the libpng error jump, where Encode returns it as well.

FileResult already has a better answer. FileOpenFailed stands for a file that cannot be opened, read or decoded, while FileSystemError means that the system refused a step of the save and that errno says why. WriteAtomically uses FileSystemError for its own steps, so a full disk can already be reported in two ways, depending on which step meets it first. Callers that show a message for FileSystemError probably need nothing new.

The write step is the awkward one. Encode calls png_init_io, which makes libpng use its own stdio output. When that output gets a short fwrite, it raises a library error, and the setjmp branch in Encode only learns that something went wrong. The same branch is taken when libpng fails for a reason of its own, such as a failed allocation inside the compressor. Returning FileSystemError for every jump would therefore be wrong, because errno would then explain nothing.

Reading errno in the setjmp branch is not enough either, since a stale value from an earlier call looks just like a real one. Checking ferror on the stream there would separate the two cases, but errno would by then have passed through the library's error handling. The reliable moment to take the value is right after the stdio call that failed, so I want that call in our own code. libpng supports this through png_set_write_fn, with the job as the I/O pointer.

The write callback passes the bytes to fwrite. On a short count it stores errno in a new systemError field of PngSaveJob and calls png_error, so control still leaves through the same jump as today. Encode can then decide by the field: nonzero means that the file failed, and zero means that the encoder failed, which keeps FileOpenFailed. The callback holds only a pointer as a local, so jumping out of it skips no destructor.

png_set_write_fn needs a flush callback too. If it is given a null one, libpng can fall back to its stdio flush, which treats the I/O pointer as a FILE*. Here that pointer is a PngSaveJob, so the fallback would be undefined behaviour. I supply a callback that calls fflush and handles a failure just as the write callback does. It may rarely run, but it has to exist.

The C standard does not oblige fwrite or fclose to set errno, although POSIX does. I clear errno before each of the four stdio calls, and the helper that stores the reason uses EIO when errno is still zero. FileSystemError from this writer thus always comes with a usable, fresh reason. The side effect is that errno may be zero after a successful save, which should matter to nobody, because errno has no meaning after success.

Storing the reason early also solves a second problem, which is the way out. After the writer fails, libpng's structures are destroyed, the file is closed, WriteAtomically probably removes the temporary file, and SavePng frees the row buffer. Any of these may overwrite errno. SavePng therefore sets errno again as its last act when the result is FileSystemError. It takes the job's stored reason if there is one. Otherwise the refusal came from WriteAtomically itself, and SavePng keeps the errno that call left, read before free.

Take a large, noisy RGB image saved to a volume that fills up halfway. Under the present lines fwrite comes back short, libpng jumps, and the caller gets FileOpenFailed, which is 2. Under the new lines the callback stores ENOSPC, Encode returns FileSystemError, which is 7, and errno is ENOSPC when SavePng returns.

Now take a 16 by 16 grey image on a volume that is already full, but where the empty temporary file can still be created. The encoded file is probably smaller than the stdio buffer, so each fwrite succeeds and the failure appears only in fclose. Today that turns FileOk into FileOpenFailed. With the change it becomes FileSystemError, again with ENOSPC. If Encode has already failed, the close result is still ignored, so the first reason is the one that survives.

The memory cases stay as they are: a null info structure still gives FileNoMemory, and so does a failed row buffer. The data is unaffected as well, because the callback hands the same bytes to the same stream, in the order in which libpng produces them. The comment above Encode should say how the two kinds of jump are told apart, since that is now a rule of the function.

A test can lower the process's file size limit with SIGXFSZ ignored, which makes writes fail with EFBIG without needing a full disk. One case should use an image large enough to fail during encoding and another a tiny image that fails at the close. Both should expect FileSystemError, errno equal to EFBIG and an existing target left untouched. A further case should save normally and read the pixels back, to pin down that the new output path loses nothing.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* row = nullptr; // one row as the file stores it
+    int systemError = 0; // errno of the file step the system refused, else 0
 };
+
+// Called right after a stdio call failed, with errno cleared before that call:
+// keeps the reason in the job, where no later clean-up can overwrite it. A
+// library that gives no reason counts as an I/O error.
+FileResult KeepSystemError(PngSaveJob* job)
+{
+    job->systemError = errno != 0 ? errno : EIO;
+    return FileSystemError;
+}
+
+// The output of the encoder. libpng's own stdio output would end in the same
+// error jump, but without the reason. Only plain locals: png_error jumps out
+// of here, back to Encode.
+void WriteFileData(png_structp png, png_bytep data, size_t length)
+{
+    PngSaveJob* job = static_cast<PngSaveJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) == length)
+        return;
+    KeepSystemError(job);
+    png_error(png, "Write error");
+}
+
+// Must be given along with WriteFileData: libpng's default flush would take
+// the job for a FILE.
+void FlushFileData(png_structp png)
+{
+    PngSaveJob* job = static_cast<PngSaveJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) == 0)
+        return;
+    KeepSystemError(job);
+    png_error(png, "Write error");
+}
 
 int ColorTypeFor(int channels)
 {
@@ -48,14 +84,15 @@
 }
 
 // Only the header, the image data and the end are written. Only plain
-// locals: the error jump comes back here.
+// locals: the error jump comes back here. A jump with systemError set comes
+// from the file, any other from the encoder itself.
 FileResult Encode(PngSaveJob* job)
 {
     png_structp png = job->png;
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png)))
-        return FileOpenFailed;
-    png_init_io(png, job->file);
+        return job->systemError != 0 ? FileSystemError : FileOpenFailed;
+    png_set_write_fn(png, job, WriteFileData, FlushFileData);
     png_set_IHDR(png, info, png_uint_32(job->image->width), png_uint_32(job->image->height), job->depth,
         ColorTypeFor(job->image->channelCount), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -67,15 +104,18 @@
 
 FileResult WritePngFile(PngSaveJob* job, const char* path)
 {
+    errno = 0;
     job->file = std::fopen(path, "wb");
     if (!job->file)
-        return FileOpenFailed;
+        return KeepSystemError(job);
     job->png = CreateSilentPngWriter();
     job->info = job->png ? png_create_info_struct(job->png) : nullptr;
     FileResult result = job->info ? Encode(job) : FileNoMemory;
     png_destroy_write_struct(job->png ? &job->png : nullptr, job->info ? &job->info : nullptr);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
     if (std::fclose(job->file) != 0 && result == FileOk)
-        result = FileOpenFailed;
+        result = KeepSystemError(job);
     return result;
 }
 
@@ -96,7 +136,13 @@
     FileResult result = job.row
         ? WriteAtomically(path, [&](const char* temporaryPath) { return WritePngFile(&job, temporaryPath); })
         : FileNoMemory;
+    // FileSystemError promises the reason in errno. The clean-up after a failed
+    // write may have changed it, so the writer's own reason comes first; without
+    // one, the refused step was WriteAtomically's and errno is still its own.
+    const int systemError = job.systemError != 0 ? job.systemError : errno;
     std::free(job.row);
+    if (result == FileSystemError)
+        errno = systemError;
     return result;
 }
 
